The script compiler takes any word wherever a command expects a number or a variable. `.PST FLAG = ONE`, `.PST 5 = 1` and `.RST 5` all compile, and a number above 4294967295 silently wraps to another value when it is read. The author gets wrong behaviour at run time instead of an error.

Please make such operands compile errors at the statement's line. Picture, sound and label names must still accept any word. An `.RST` or `.RSX` initial of several characters keeps its present message, but the refused statement should no longer leave a node in the group.

The parser decides what may follow a command through `Accepts`, which today looks only at the token number. The six word operands, `kName`, `kNumber`, `kLabel`, `kVariable`, `kLetter` and `kValue`, share one answer: `token == WORD`. The comment on `Operand` says the same, namely that they differ only in what a syntax error says was expected. The lexer produces `WORD` for a number and for a name alike, so the table states a distinction that nothing enforces.

The consequences follow from how the engine reads such words. `ParseDecimal` is declared to take every character as a decimal digit, computing value * 10 + character - "0", and to wrap modulo 2^32. `GetIntValue` treats a text that starts with a digit as a number and any other text as a variable. `DeclareVariable` makes nothing for a name that starts with a digit. None of these functions reports a fault, so the compiler is the natural place to do it.

Take `.PST FLAG = ONE`. The row for PST is `kVariable, kAssign, kNumber, kEnd`, and under the present lines all the tokens match, so a node is made with the parameters `FLAG` and `ONE`. If the statement reads its number with `ParseDecimal`, which is probable, the letters contribute 31, 30 and 21, and the variable receives 3421. Under the new lines the third operand fails `IsNumberWord`, no candidate remains, and the parser raises its usual syntax error saying that a number was expected and that the word `ONE` was found.

The opposite mistake is `.PST 5 = 1`. It compiles today, yet no variable called `5` is declared, and any later use of `5` as a value means the number five. With the change, `kVariable` requires a word whose first character is not a digit, so the statement is refused at its first operand.

I put the distinction into `Accepts` itself by passing it the token value. The candidate loop, the `Expected` text and the `SyntaxError` call then work as they do for any other wrong token, and the existing operand names finally describe what is accepted. The alternative is to leave matching alone and validate everything after the line end. That would need a second way of composing the expected and found message, and it would report a later fault before an earlier one.

The value is safe to inspect at that point. `Accepts` runs straight after `Advance`, and the text is swapped into `params` only after the candidates have been filtered. So `value_.text` still holds the word just read, and the error description uses the same unchanged value.

`WordFits` holds the rule for each operand. `kName` and `kLabel` go on accepting any word, because a picture or a label may well be called `01`. `kNumber` wants digits from the first character to the last. `kValue` wants either such a number or a variable name, so a word that starts with a digit and goes on with letters fits neither reading and is refused, should the lexer ever hand one over.

An initial for `.RST` or `.RSX` follows the variable rule, since no declared variable can start with a digit. This has one effect worth stating: `.RSX 5`, which presumably resets every variable because none starts with `5`, stops compiling. I accept that, because the operand is documented as a variable's initial and a digit cannot be one.

Numbers that are too large are the other way an operand becomes something the author did not write. With `.PJP COUNT > 5000000000 NEXT`, `GetIntValue` would give 705032704 for the right-hand side after wrapping. Such a word is a well-formed number, so a message saying that a number was expected would only confuse. It gets its own message, which states the limit first and then the number found, so that the limit survives even if a very long digit run is cut from the end of the message.

The limit is 4294967295 and not the largest signed value. The operand grammar has no negative literal, and a script may deliberately write 4294967295 to obtain -1 from the 32-bit wrap. That keeps working. `IsNumberTooLarge` accumulates in 64 bits and returns as soon as the limit is passed, so its own arithmetic cannot overflow however many digits there are, and leading zeros do no harm.

The initial's length already has a dedicated message, raised through the `single_character` flag on the two rows. Today that check runs after `AppendNode`, so `.RST AB` throws but leaves an RST node holding `AB` in the group, whereas a syntax error in the same method throws before any node exists. I move the check next to the size check in `CheckWords`, which runs before `CreateNode`. A refused statement then adds no node and declares no variable.

With `kLetter` carrying the rule, the flag has no purpose left, so the field goes and the two rows lose their trailing arguments. `CheckWords` walks the operands of the matched form and advances the word pointer for each operand that is a parameter, skipping the comparison and assignment operators, which are kept in `op`. For a plain message line the operand list begins with `kEnd`, so the loop does nothing and the line's own text is never mistaken for an operand.

The order of reports shifts slightly in statements with more than one fault. `.RST 12` now fails as a syntax error because of the digit, where it used to get the length message. `.RST AB` keeps its text, and `.RST AB CD` still complains about the extra word first, because the length is examined only once the whole line has matched.

Tests should pin both sides of each rule: `.PST FLAG = 1` compiles and `.PST FLAG = ONE` does not; `.PJP` still takes numbers and variables on either side; 4294967295 passes and 4294967296 fails. They should also check that `.RST A` compiles, that `.RST 5` is refused, and that `.RST AB` throws its old message with no RST node left behind. A label made of digits deserves a case too, since that is where an overly strict rule would hurt existing scripts.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// What may stand at one place of a statement after its opening token. The word operands differ only
-// in what a syntax error says was expected.
+// What may stand at one place of a statement after its opening token. The lexer gives numbers and
+// names the same token, WORD, so each word operand also says which words fit it (WordFits); a word
+// that does not fit is a syntax error like any other wrong token.
 enum class Operand : uint8_t {
   kEnd,       // the line end
-  kName,      // WORD: a name (a picture, a sound, a scene...)
-  kNumber,    // WORD: a number
-  kLabel,     // WORD: a label
-  kVariable,  // WORD: a variable's name
-  kLetter,    // WORD: a variable's initial
-  kValue,     // WORD: a number or a variable's name
+  kName,      // WORD: any word (a picture, a sound, a scene...)
+  kNumber,    // WORD: a number: digits only, at most kLargestNumber
+  kLabel,     // WORD: any word, naming a label
+  kVariable,  // WORD: a variable's name, which starts with no digit
+  kLetter,    // WORD: a variable's initial: one character, no digit
+  kValue,     // WORD: a number or a variable's name, each as above
   kText,      // TEXT: a parameter
   kCompare,   // "=", "<" or ">": the operator byte
   kAssign,    // "=", "+" or "-": the operator byte
@@ -44,7 +45,6 @@
   uint8_t kind;                        // the node made
   Operand operands[kMaxOperands + 1];  // what follows the opener, up to kEnd
   uint8_t declared = 0;                // bit i: parameter i names a variable to declare
-  bool single_character = false;       // the parameter must be one character long
 };
 
 using enum Operand;
@@ -75,8 +75,8 @@
     {PJP, KIND_PJP, {kValue, kCompare, kValue, kLabel, kEnd}, 0b011},
     {PST, KIND_PST, {kVariable, kAssign, kNumber, kEnd}, 0b001},
     {RSP, KIND_RSP, {kVariable, kEnd}, 0b001},
-    {RST, KIND_RST, {kLetter, kEnd}, 0, true},
-    {RSX, KIND_RSX, {kLetter, kEnd}, 0, true},
+    {RST, KIND_RST, {kLetter, kEnd}},
+    {RSX, KIND_RSX, {kLetter, kEnd}},
     {SFS, KIND_SFS, {kName, kEnd}},
     {DGR, KIND_DGR, {kName, kEnd}},
     {DON, KIND_DON, {kVariable, kEnd}, 0b001},
@@ -117,14 +117,57 @@
   return token >= 0 && token <= kLastOpener ? runs[static_cast<size_t>(token)] : kNone;
 }
 
-bool Accepts(Operand operand, int32_t token) {
+// The largest number a script may write; a larger one would wrap to another value when it is read.
+constexpr uint64_t kLargestNumber = 4294967295;
+
+// Whether a word is a number: digits from its first character to its last.
+bool IsNumberWord(std::u16string_view word) {
+  if (word.empty()) return false;
+  for (const char16_t c : word) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether a word can name a variable. One that starts with a digit cannot: it is never declared,
+// and as a value it is read as a number.
+bool IsVariableWord(std::u16string_view word) { return !word.empty() && !IsDigit(word.front()); }
+
+// Whether a number word is above kLargestNumber.
+bool IsNumberTooLarge(std::u16string_view number) {
+  uint64_t value = 0;
+  for (const char16_t digit : number) {
+    value = value * 10 + static_cast<uint64_t>(digit - u'0');
+    if (value > kLargestNumber) return true;
+  }
+  return false;
+}
+
+// Whether a word is of the kind that the operand asks for.
+bool WordFits(Operand operand, std::u16string_view word) {
+  switch (operand) {
+    case kName:
+    case kLabel: return true;
+    case kNumber: return IsNumberWord(word);
+    case kVariable:
+    case kLetter: return IsVariableWord(word);
+    case kValue: return IsNumberWord(word) || IsVariableWord(word);
+    case kText:
+    case kCompare:
+    case kAssign:
+    case kEnd: break;  // not written as a word
+  }
+  return false;
+}
+
+bool Accepts(Operand operand, int32_t token, const TokenValue& value) {
   switch (operand) {
     case kName:
     case kNumber:
     case kLabel:
     case kVariable:
     case kLetter:
-    case kValue: return token == WORD;
+    case kValue: return token == WORD && WordFits(operand, value.text);
     case kText: return token == TEXT;
     case kCompare: return token == '=' || token == '<' || token == '>';
     case kAssign: return token == '=' || token == '+' || token == '-';
@@ -222,8 +265,26 @@
     return expected;
   }
 
+  // Refuses the words of a matched statement that are of the right kind but cannot be taken as
+  // written: an initial of several characters and a number that is too large. `word` is the
+  // parameter of the form's first operand; the operator operands have no parameter.
+  static void CheckWords(const StatementForm& form, const std::u16string* word, int32_t line) {
+    for (const Operand* operand = form.operands; *operand != kEnd; ++operand) {
+      if (*operand == kCompare || *operand == kAssign) continue;
+      if (*operand == kLetter && word->size() != 1) yyerror(line, u"変数名は１文字にして下さい");
+      const bool may_be_number = *operand == kNumber || *operand == kValue;
+      if (may_be_number && IsNumberWord(*word) && IsNumberTooLarge(*word)) {
+        std::u16string message = u"number too large: expected at most 4294967295, found ";
+        message += *word;
+        yyerror(line, message.c_str());
+      }
+      ++word;
+    }
+  }
+
   // One statement up to and including its line end, matched against the forms of its opener. Its
-  // node and its errors carry the line it starts on.
+  // node and its errors carry the line it starts on. A statement that is refused makes no node and
+  // declares no variable.
   void ParseStatement() {
     const int32_t line = token_line_;
     const StatementForm* candidates[2];
@@ -246,7 +307,7 @@
       Advance();
       int kept = 0;
       for (int i = 0; i < candidate_count; ++i) {
-        if (Accepts(candidates[i]->operands[position], token_)) candidates[kept++] = candidates[i];
+        if (Accepts(candidates[i]->operands[position], token_, value_)) candidates[kept++] = candidates[i];
       }
       if (kept == 0) SyntaxError(line, Expected(candidates, candidate_count, position), token_, value_);
       candidate_count = kept;
@@ -254,6 +315,8 @@
       else if (token_ == WORD || token_ == TEXT) params[param_count++].swap(value_.text);
       else op = static_cast<uint8_t>(token_);
     }
+
+    CheckWords(*matched, params, line);
 
     std::unique_ptr<ScriptStateNode> node(group_.CreateNode());
     node->kind = matched->kind;
@@ -264,7 +327,6 @@
       if (matched->declared & (1u << i)) DeclareVariable(params[i], 0);
     }
     group_.AppendNode(node.release());
-    if (matched->single_character && params[0].size() != 1) yyerror(line, u"変数名は１文字にして下さい");
     Advance();
   }
 
